The seed writer for the index reader's fuzz target reports success even when it wrote nothing. If the target folder does not exist, or a seed cannot be opened or written in full, it prints nothing and exits with 0, so fuzzing can start from an empty or damaged corpus unnoticed.

An argument that is not an existing folder should give one clear message and exit status 1. A seed that fails should be named together with the system's reason, the remaining seeds should still be tried, and the run should then exit with 1. A half-written seed should not be left behind where it can be removed. Successful runs should stay silent and produce the same files.

The cause sits in the last statement of `write`. It builds a temporary `std::ofstream`, sends the encoded index into it and lets the temporary die at the end of the statement. A stream records failure in its state bits and does not throw by default, so when that temporary disappears, the only evidence of a failed open or a failed write disappears with it. `write` returns `void`, so `main` could not react even if the failure were known, and it ends with `return 0` regardless.

Suppose the tool is called with `corpus` and no such folder exists. Under the present lines, each of the five `write` calls tries to open a path such as `corpus/flat.qfi`, the open fails, the insertion does nothing, and the process exits with 0 without any output. Whatever runs the tool, probably a build or fuzzing script, takes that as success. A fuzzer that starts without seeds still runs, only much less effectively, so the mistake is easy to overlook.

The first thing I need is a result that travels upwards. I let `write` return `bool` and move the file handling into a helper, `save`, which takes a path and the finished bytes. That keeps `write` about the contents of the index and gives the stream a name, so its state can be examined. Both functions are marked `[[nodiscard]]`, because ignoring the outcome is exactly the fault I am fixing.

Checking the stream right after the insertion is not enough. The seeds are small, so their bytes may well sit in the stream's buffer until it is closed, and a full disk then shows itself only at the close. The destructor of the present temporary does that close and swallows the error. So `save` calls `close()` explicitly and looks at the state afterwards. A failure from the insertion is still visible at that point, since `close()` does not clear the state bits, and one check therefore covers both steps.

The message should give the system's reason as well as the path. The standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying call. I therefore reset `errno` to 0 before the open and again before the write, and wrap its value in a `std::error_code`. If the value is still 0, `complain` prints the action and the path without a reason, which is better than printing a misleading "Success" or a stale error from some earlier call.

Using `std::error_code` as the common type also lets `complain` take errors from `std::filesystem` directly. I considered enabling exceptions on the stream instead, but the text of `std::ios_base::failure` is usually vague, and the first exception would end the run unless every call had its own handler. Plain return values fit this small tool better, and `std::fprintf(stderr, ...)` is already how it prints its usage line.

When the open succeeds but the write does not, a truncated file remains. A fuzzer would accept it as just another input, and its name would suggest that it is the proper seed. `save` therefore removes the file after reporting the failed write. If the removal fails too, that gets its own message, so the user knows that a damaged file is still there. When the open itself fails, `save` removes nothing, because whatever exists at that path was not touched by this run.

In `main` I check the argument before building anything. Without that check, a mistyped folder would give five nearly identical open errors. `std::filesystem::is_directory` with an error code covers both a missing path and a path that names something else. When the lookup itself succeeds and the path is, say, a regular file, the error code is empty, so I fill in `std::errc::not_a_directory` to keep a reason in the message. I do not create the folder: the tool does not do so today, and a mistyped path should not quietly become a new corpus.

With the missing `corpus` folder, the new lines print `cannot write seeds to corpus: No such file or directory` on Linux and exit with 1. An empty argument is refused by the same check. Today it makes the path `/flat.qfi`, which points at the root of the file system and is surely never what the caller meant.

A failure of a single seed should not hide the others. The five results go into a `std::vector<bool>`, whose braced initialiser evaluates its calls from left to right, so the seeds are written in the same order as now and all of them are tried. Suppose `corpus` exists but contains a directory named `flat.qfi`. Today four seeds are written and the status is 0. With the new lines the same four are written, stderr says on Linux `cannot open corpus/flat.qfi: Is a directory` followed by `1 of 5 seeds could not be written to corpus`, and the status is 1.

Status 2 stays reserved for a wrong number of arguments, so a script can tell a wrong call from a failed one. The names, roots, trees and options passed to `write` do not change, nor do the bytes passed on from `IndexFormat::encode`, so a successful run gives the same five files and no output. I also state the exit statuses in the comment at the top, because they now carry meaning for whoever calls the tool.

A test should run the tool on an existing empty folder and expect five files, no output and status 0. It should then pass a missing folder and a regular file, and expect one line on stderr and status 1 for each. The case with a directory in the place of one seed pins down that the other four are still written. The path for a failed write is harder to provoke portably. On Linux a very small, full file system would do, and there the test should also check that no truncated seed remains.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the index reader's fuzz target: index files made by the writer
 // itself, of small trees with every kind of record (folders, links, a folder that could not be
-// read, a name that is not UTF-8) under each option.
+// read, a name that is not UTF-8) under each option. Exits with 1 when the folder or a seed could
+// not be written to, and with 2 when called with the wrong number of arguments.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/IndexFormat.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using quillfen::IndexData;
+
+// Says on stderr what could not be done with which path, and why if the system gave a reason.
+void complain(const char* action, const std::string& path, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    }
+}
 
 // One entry of a seed tree; a link is marked as a folder as well, but its children are never
 // recorded, and reason is the text stored for a folder that could not be read.
@@ -79,17 +93,45 @@
     index.folders[at].end = static_cast<std::uint32_t>(index.entries.size());
 }
 
+// Writes the bytes to the path and returns whether all of them were written; a failure is reported
+// here. A file that was opened but not finished is removed, so that no cut-off seed is left in the
+// corpus.
+[[nodiscard]] bool save(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first and an old value is never reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        complain("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    out << bytes;
+    // Small files may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (out) {
+        return true;
+    }
+    complain("write", path, std::error_code(errno, std::generic_category()));
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        complain("remove", path, error);
+    }
+    return false;
+}
+
 // The root folder has no entry of its own (kNone) and no reason; volume and build time are fixed
-// so the seeds stay the same from run to run.
-void write(const std::string& folder, const std::string& name, const std::string& root,
-           const std::vector<Node>& tree, std::uint32_t options) {
+// so the seeds stay the same from run to run. Returns whether the seed was written in full.
+[[nodiscard]] bool write(const std::string& folder, const std::string& name,
+                         const std::string& root, const std::vector<Node>& tree,
+                         std::uint32_t options) {
     IndexData index;
     index.root = root;
     index.options = options;
     index.volume = 7;
     index.builtAt = 133000000000000000ULL;
     record(index, tree, IndexData::kNone, "");
-    std::ofstream(folder + "/" + name, std::ios::binary) << quillfen::IndexFormat::encode(index);
+    return save(folder + "/" + name, quillfen::IndexFormat::encode(index));
 }
 
 }  // namespace
@@ -100,6 +142,15 @@
         return 2;
     }
     const std::string into = argv[1];
+    // Checked first, so that a wrong folder gives one message rather than one for each seed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(into, error)) {
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        complain("write seeds to", into, error);
+        return 1;
+    }
     // Holds an unreadable folder with a reason, an empty folder, a link, a name that is not UTF-8
     // and a name longer than sixteen bytes.
     const std::vector<Node> nested = {
@@ -110,11 +161,19 @@
         file("\xff\xfe.bin"),
         file("Report-2024.TXT"),
         folder("z", {file("last"), file("a-name-longer-than-sixteen-bytes.txt")})};
-    write(into, "empty-root.qfi", "/tmp/empty/", {}, 0);
-    write(into, "flat.qfi", "/home/user/flat/", {file("one"), file("two")}, 0);
-    write(into, "nested.qfi", "/srv/data/", nested, 0);
-    // The same tree under root "/" with each option in turn.
-    write(into, "recycle-bins.qfi", "/", nested, IndexData::kRecycleBinOption);
-    write(into, "volume-root.qfi", "/", nested, IndexData::kVolumeRootOption);
+    // Every seed is tried even after a failure, so that one run reports all that went wrong.
+    const std::vector<bool> written = {
+        write(into, "empty-root.qfi", "/tmp/empty/", {}, 0),
+        write(into, "flat.qfi", "/home/user/flat/", {file("one"), file("two")}, 0),
+        write(into, "nested.qfi", "/srv/data/", nested, 0),
+        // The same tree under root "/" with each option in turn.
+        write(into, "recycle-bins.qfi", "/", nested, IndexData::kRecycleBinOption),
+        write(into, "volume-root.qfi", "/", nested, IndexData::kVolumeRootOption)};
+    const auto failed = std::count(written.begin(), written.end(), false);
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d seeds could not be written to %s\n",
+                     static_cast<int>(failed), static_cast<int>(written.size()), into.c_str());
+        return 1;
+    }
     return 0;
 }
